The configuration file search that a real run performs, `getConfigFile` on a `RunContext`, is tested here only with a bare program name, where the right answer is that no file is found. A search that always found nothing would pass that test. Please also cover a run started by a relative and by an absolute program path, with a default file present and, for a relative path, absent. Check too that the file the search selects is the one whose options take effect, including when `--config` names a relative or missing file. Tests that change the current directory should restore it however they end.

`getConfigFile` has two forms. The one with three arguments is handed the current directory and the executable's directory, while the one that takes a `RunContext` has to obtain those facts from the process itself. The second form is the one a real run depends on, and `ABareNameNeverTakesTheFileOfTheCurrentDirectory` is the test that exercises it. That test changes into a scratch directory holding a `.quantrel.conf`, calls `getConfigFile(ctx)` and expects `std::nullopt`.

The expectation is right, but it is weak on its own. With `ctx.args` set to `quantrel_tests_bare_name`, the correct result is empty, and so is the result of a form that never finds anything or that picks up the wrong current directory. I want at least one case where the correct result is a path that can only be built from the real current directory.

A program path of `bin/quantrel` gives that case. If the process stands in a scratch directory that contains `bin/.quantrel.conf`, the result has to be the current directory followed by `/bin/.quantrel.conf`. An absolute path to the same program has to find the same file without help from the current directory. A relative path into a folder that does not exist, `nothing-here/quantrel`, has to give `std::nullopt`, so the positive cases cannot be met by returning a path without checking that the file exists.

The expected string for the relative case needs some care. The scratch directory's own `path()` may run through a symbolic link on some systems, whereas the process reports its current directory with links resolved. I therefore take the expected prefix from `std::filesystem::current_path()` once the process is inside the directory. For the absolute case I use `root.path()`, because there the prefix comes from the program path as given.

These tests have to change the current directory, and the present way of doing so does not carry over well. The bare-name test saves the old directory in a `char old[4096]` buffer, calls `chdir`, runs the search and calls `chdir` again. If `getConfigFile` throws between the two calls, the second one never runs, and later tests in the same process start in a scratch directory that has already been removed. Repeating that sequence in two more tests would repeat the weakness, and in a test with an `ASSERT_TRUE` in the middle an early return would have the same effect.

A small scope class, `WorkingDirectory`, solves this. It records the current directory before its constructor enters the new one, and its destructor goes back. Entering uses the throwing form of `current_path`, so a failure still ends the test as the old `ASSERT_EQ` did. Returning uses the `std::error_code` form, because a destructor must not throw, and reports a failure through `EXPECT_FALSE`, so the old check on the way back is kept. In each test the object is declared after its `TempDir`, so the process leaves the directory before the directory is deleted.

I considered avoiding the directory change by comparing the two forms of `getConfigFile` with each other. That would need the test to work out the executable's directory itself, and a mistake shared by both forms would go unnoticed. Literal expectations are clearer, and the bare-name test already changes directory anyway.

The second gap is between the search and the read. A path can look correct and still be useless if reading it does not open the intended file, and this matters most for a relative name given with `--config`. So one test goes the whole way: search, `processConfigFile`, then `parseOptions`, checking the resulting `sort` value. Three files carry different values: `bin/.quantrel.conf` has `prsela`, `my.conf` in the current directory has `exeela`, and `bin/my.conf` has `fchela`. With `bin/quantrel t.trc` the result must be `prsela`. With `--config=my.conf` it must be `exeela`; getting `fchela` would mean the name was resolved beside the program.

The third case names `missing.conf`. The search is meant to take a named file whether or not it exists, and a file that cannot be read leaves the arguments unchanged. So `sort` must keep its default, `totela`, and the default file with `prsela` must not step in. This case shows why the two stages belong in one test, since a fallback in either of them would show up in the value. After parsing, `ctx.args` must be `bin/quantrel` and `t.trc` in all three cases, so `--config` and the file's option are both consumed.

The class needs `<filesystem>` and `<system_error>`. The bare-name test keeps its setup and its expectation, and only the handling of the directory changes. The program itself is not touched, and the new expectations follow from the documented behaviour of the search, the read and the parser, so I expect them to hold as the program stands.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,22 @@
 using Args = std::vector<std::string>;
 
 using test::TempDir;
+
+// Makes a directory the current one of the test process until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_;
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::string old_ = std::filesystem::current_path().string();
+};
 
 TEST(ConfigFileSearch, AFileNamedOnTheCommandLineIsTakenWhetherOrNotItExists) {
   struct Case {
@@ -66,6 +84,20 @@
   EXPECT_EQ(getConfigFile(Args{root.path() + "/opt/q/bin/quantrel", "t.trc", "-c"}, "/", ""), conf);
 }
 
+TEST(ConfigFileSearch, ARunLooksBesideItsProgramPathFromItsOwnCurrentDirectory) {
+  TempDir root;
+  root.file("bin/.quantrel.conf", "--text\n");
+  const WorkingDirectory inside(root.path());
+  RunContext ctx;
+  ctx.args = {"bin/quantrel", "t.trc"};
+  // The current directory as the system names it: the scratch path may hold a link.
+  EXPECT_EQ(getConfigFile(ctx), std::filesystem::current_path().string() + "/bin/.quantrel.conf");
+  ctx.args = {root.path() + "/bin/quantrel", "t.trc"};
+  EXPECT_EQ(getConfigFile(ctx), root.path() + "/bin/.quantrel.conf");
+  ctx.args = {"nothing-here/quantrel", "t.trc"};
+  EXPECT_EQ(getConfigFile(ctx), std::nullopt);
+}
+
 TEST(ConfigFileSearch, ABareProgramNameLooksBesideTheExecutableNotInTheCurrentDirectory) {
   TempDir root;
   root.file("work/.quantrel.conf", "--display-sections=summary\n");  // left where the user runs
@@ -81,12 +113,8 @@
   ctx.args = {"quantrel_tests_bare_name"};
   TempDir cwd;
   cwd.file(".quantrel.conf", "--text\n");
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
-  std::optional<std::string> found = getConfigFile(ctx);
-  ASSERT_EQ(::chdir(old), 0);
-  EXPECT_EQ(found, std::nullopt);
+  const WorkingDirectory inside(cwd.path());
+  EXPECT_EQ(getConfigFile(ctx), std::nullopt);
 }
 
 TEST(ConfigFileRead, ArgumentsGoBetweenTheProgramAndTheCommandLine) {
@@ -191,6 +219,33 @@
   EXPECT_EQ(ctx.args, (Args{"quantrel", "t.trc"}));
 }
 
+TEST(ConfigFileRead, TheFileThatTheSearchTakesIsTheOneThatCounts) {
+  TempDir root;
+  root.file("bin/.quantrel.conf", "--sort=prsela\n");
+  root.file("my.conf", "--sort=exeela\n");
+  root.file("bin/my.conf", "--sort=fchela\n");
+  const WorkingDirectory inside(root.path());
+  struct Case {
+    Args args;
+    std::string sort;
+  };
+  const Case cases[] = {
+      {{"bin/quantrel", "t.trc"}, "prsela"},
+      {{"bin/quantrel", "--config=my.conf", "t.trc"}, "exeela"},       // from the current directory
+      {{"bin/quantrel", "--config=missing.conf", "t.trc"}, "totela"},  // the default file does not step in
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunContext ctx;
+    ctx.args = c.args;
+    const std::optional<std::string> found = getConfigFile(ctx);
+    ASSERT_TRUE(found.has_value());
+    processConfigFile(ctx, *found);
+    EXPECT_EQ(parseOptions(ctx.args).sort, c.sort);
+    EXPECT_EQ(ctx.args, (Args{"bin/quantrel", "t.trc"}));
+  }
+}
+
 TEST(ConfigFileRead, TheCommandLineOverridesTheFile) {
   TempDir dir;
   const std::string path = dir.file("q.conf", "--sort=prsela\n--text\n");
